The texture tests read a whole mip level back and then look at only a few texels of it. A copy that misses a row, an alpha image applied one column too far, or a level with the right texel count but the wrong shape would pass. The colour fill check also passes when the read gives no texels at all.

The fill, smaller-alpha, mip-split and 8-bit copy tests should check the size of the level and the value of every texel in it. A failure should name the level and the first wrong texel, so the cause is clear from the test output.

The tests concerned already pay for a full read. ReadLevel gives them the texels of a level as a flat vector, and then they index a few positions. The code under test is mostly about edges: where an alpha image ends, where a clipped rectangle starts, where one half of a reduced picture meets the other. Single samples are weakest exactly there, because an error of one row or column moves a boundary that no sample touches.

The smaller-alpha test shows this clearly. It checks the alpha of index 0, then the full value at index 10 and at the last index of a 64 x 64 level. Index 10 is texel (10, 0), so nothing between columns 1 and 9 of row 0 is checked, and nothing in rows 1 to 62. If the alpha image were applied one column too far, texel (4, 0) would become 0xFF0000FF instead of 0x7F0000FF, and all three present checks would still pass. Its first check also ignores the colour bits of texel (0, 0).

The fill check has a different hole. It loops over whatever ReadLevel returns and asserts inside the loop. If the vector is empty, the body never runs and the test passes without having compared anything. I believe ReadLevel gives an empty vector when the level cannot be locked, so this is probably reachable, but the loop is too weak either way: it says nothing about how many texels it expects.

The mip test does check sizes, but only as a count. A level 1 of 8 texels is meant to be 4 x 2, as the comment says, yet 8 x 1 has the same count. Of those 8 texels only indices 0 and 3 are looked at, so the two texels beside the split and the whole second row go unchecked. Level 2 has the same ambiguity between 2 x 1 and 1 x 2.

What these cases share is that the right content of the level is a simple function of x and y. The test support already has a type for that: MakePicture builds a Picture from such a function, with a width, a height and an At accessor. So the natural step is one comparison, LevelHolds, that takes a texture, a level and an expected Picture and answers whether they agree in both size and content.

I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside it. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the test and each test still chooses whether to continue. It also stops at the first difference. With an EXPECT_EQ per texel, one wrong 64 x 64 level could print up to 4096 failures and bury the useful one.

The order inside LevelHolds matters. It asks for the level description first and compares width and height, because a wrong shape makes every later index meaningless. It then reads the level and requires the number of texels to match the picture, which turns an empty read into a failure instead of a silent success and keeps the indexing in range. Only after that does it walk the rows. Colours read best in hexadecimal, so I build that message in a std::ostringstream, which needs the sstream header. A manipulator such as std::hex streamed straight into an AssertionResult is not something I want to rely on.

I considered changing ReadLevel itself to return a Picture, or to fail the test on its own. That would touch callers that are happy with a flat vector, such as the single mean value of level 3, and it would still leave each test to choose its samples. Leaving ReadLevel alone and building on it keeps the change to the places where whole-level content is known.

In the 8-bit copy test the texel lambda reads the complete 16 x 16 level for each single texel, so three checks after one copy mean three reads. I replace it with two small lambdas: mapByte gives the byte the map holds at (x, y), which is y * 8 + x + 1, and holds compares the surface with a function. Each copy then gets one read and one full expectation. After the first copy the map fills the top-left 8 x 8 and the remaining texels are 0, where the present checks sample only (0, 0), (7, 7) and (8, 8).

The second copy is the clipping case. The source starts at (-10, -10) with a side of 14, so only columns and rows 0 to 3 of it lie inside the map. They land at 10 to 13 on the surface. The present values agree: texel (13, 13) is 28, which is 3 * 8 + 3 + 1, and texel (14, 14) is 0. The new expectation states the full 4 x 4 block, and it also requires the 8 x 8 block from the first copy to be still in place, which no check after the second copy looks at today.

The copy from the 40 x 40 map is currently judged by texel (15, 15) alone. If a clipping mistake left texel (0, 0) at its earlier value of 1, that check would still see 200 and pass. Under the new comparison the same surface fails with "level 0, texel (0, 0) is 0x1, expected 0xc8", which points straight at the corner that was missed.

The last copy has three zones, and its comment already describes them: texels outside the destination stay at 200, texels backed by the map take its bytes, and those beyond the source become 0. The five present samples touch each zone, but mostly on the diagonal. The full expectation puts the borders at 6 and 8 on both axes, so clearing only to the right and not below would show. It keeps the sampled values: 55 at (6, 6), 64 at (7, 7), 0 at (8, 6) and (15, 15), 200 at (5, 5).

No check gets weaker. Each value that is sampled today is also the value of the new picture at that position, and the old count checks follow from the width and height comparison. For the mip levels I use a split lambda that builds the picture for any size, with the border at half the width, because the same rule applies to levels 0, 1 and 2. Level 3 is a single texel holding a mean, so its tolerance check stays as it is.

The new expectations go beyond the present samples only where the comments already state the rule, for example that every reduced level keeps the split and that the colour keeps its own alpha outside the alpha image. I still have to run the suite to confirm that the renderer meets them at the boundary texels. If one fails, the message gives the coordinates, and the answer would be to look at the renderer and not to narrow the picture.

@@ -7,6 +7,8 @@
 #include "render/GERTextureFile.h"
 #include "render/GImg32.h"
 #include "render/GImg8.h"
+
+#include <sstream>
 
 using namespace GE20;
 using namespace RenderTest;
@@ -32,6 +34,34 @@
         }
     texture->UnlockRect(level);
     return out;
+}
+
+// Whether level i of a texture has the size and the texels of the picture (bytes for A8, as ReadLevel
+// gives them). A failure names the level and the first texel that differs.
+::testing::AssertionResult LevelHolds(IDirect3DTexture9* texture, UINT level, const Picture& expected)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(level, &desc)))
+        return ::testing::AssertionFailure() << "level " << level << " has no description";
+    if (desc.Width != static_cast<UINT>(expected.width) || desc.Height != static_cast<UINT>(expected.height))
+        return ::testing::AssertionFailure()
+               << "level " << level << " is " << desc.Width << " x " << desc.Height << ", expected "
+               << expected.width << " x " << expected.height;
+    const std::vector<std::uint32_t> texels = ReadLevel(texture, level);
+    if (texels.size() != expected.argb.size())
+        return ::testing::AssertionFailure() << "level " << level << " cannot be read";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const std::uint32_t actual = texels[static_cast<std::size_t>(y) * expected.width + x];
+            if (actual == expected.At(x, y))
+                continue;
+            std::ostringstream text;
+            text << "level " << level << ", texel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                 << ", expected 0x" << expected.At(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class GERTextureTest : public RendererTest
@@ -67,8 +97,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetImageWidth(), 0u);
     ASSERT_TRUE(made->FillWithColor(0x80402010));
-    for (std::uint32_t c : ReadLevel(made->GetTexture(), 0))
-        ASSERT_EQ(c, 0x80402010u);
+    ASSERT_TRUE(
+        LevelHolds(made->GetTexture(), 0, MakePicture(16, 8, [](int, int) { return 0x80402010u; })));
     made->Release();
 }
 
@@ -116,11 +146,10 @@
     CGERTexture* texture =
         m_renderer->LoadTexture(u"big.png", u"small.png", D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 1, false);
     ASSERT_NE(texture, nullptr);
-    const std::vector<std::uint32_t> texels = ReadLevel(texture->GetTexture(), 0);
     // Inside the alpha image: white luminance; outside: the colour keeps its own alpha.
-    EXPECT_EQ(texels[0] >> 24, 255u);
-    EXPECT_EQ(texels[10], 0x7F0000FFu);
-    EXPECT_EQ(texels[63 * 64 + 63], 0x7F0000FFu);
+    EXPECT_TRUE(LevelHolds(
+        texture->GetTexture(), 0,
+        MakePicture(64, 64, [](int x, int y) { return x < 4 && y < 4 ? 0xFF0000FFu : 0x7F0000FFu; })));
     texture->Release();
 }
 
@@ -136,15 +165,14 @@
     IDirect3DTexture9* texture = m_renderer->CreateTextureFromImg32(D3DFMT_UNKNOWN, img);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->GetLevelCount(), 4u);
-    EXPECT_EQ(ReadLevel(texture, 0)[7], 0xFF000000u);
-    const std::vector<std::uint32_t> level1 = ReadLevel(texture, 1); // 4 x 2
-    ASSERT_EQ(level1.size(), 8u);
-    EXPECT_EQ(level1[0], 0xFFFFFFFFu);
-    EXPECT_EQ(level1[3], 0xFF000000u);
-    const std::vector<std::uint32_t> level2 = ReadLevel(texture, 2); // 2 x 1
-    ASSERT_EQ(level2.size(), 2u);
-    EXPECT_EQ(level2[0], 0xFFFFFFFFu);
-    EXPECT_EQ(level2[1], 0xFF000000u);
+    const auto split = [](int width, int height)
+    {
+        return MakePicture(width, height,
+                           [width](int x, int) { return x < width / 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    };
+    EXPECT_TRUE(LevelHolds(texture, 0, split(8, 4)));
+    EXPECT_TRUE(LevelHolds(texture, 1, split(4, 2)));
+    EXPECT_TRUE(LevelHolds(texture, 2, split(2, 1)));
     const std::vector<std::uint32_t> level3 = ReadLevel(texture, 3); // 1 x 1: the mean
     ASSERT_EQ(level3.size(), 1u);
     EXPECT_NEAR(static_cast<int>(level3[0] & 0xFF), 128, 1);
@@ -185,39 +213,47 @@
             *map.GetPixelPtr(x, y) = static_cast<BYTE>(y * 8 + x + 1);
     CGERTexture* texture = m_renderer->CreateTexture(16, 16, 0, D3DFMT_A8, D3DPOOL_MANAGED);
     ASSERT_NE(texture, nullptr);
-    auto texel = [&](int x, int y) { return ReadLevel(texture->GetTexture(), 0)[y * 16 + x]; };
+    // The byte the map holds at (x, y), and whether the whole surface holds expected(x, y).
+    auto mapByte = [](int x, int y) { return static_cast<std::uint32_t>(y * 8 + x + 1); };
+    auto holds = [&](auto expected)
+    { return LevelHolds(texture->GetTexture(), 0, MakePicture(16, 16, expected)); };
 
     // The whole map to the top-left corner.
     ASSERT_TRUE(m_renderer->CopyImg8ToTexture(&map, texture, nullptr, nullptr));
-    EXPECT_EQ(texel(0, 0), 1u);
-    EXPECT_EQ(texel(7, 7), 64u);
-    EXPECT_EQ(texel(8, 8), 0u);
+    EXPECT_TRUE(holds([&](int x, int y) { return x < 8 && y < 8 ? mapByte(x, y) : 0u; }));
 
     // A source starting at (-10, -10) copies from (0, 0).
     const SGImgRect src{-10, -10, 14, 14};
     const SGImgRect dst{10, 10, 14, 14};
     ASSERT_TRUE(m_renderer->CopyImg8ToTexture(&map, texture, &dst, &src));
-    EXPECT_EQ(texel(10, 10), 1u);
-    EXPECT_EQ(texel(13, 13), 28u);
-    EXPECT_EQ(texel(14, 14), 0u);
+    // Only 4 x 4 texels of that source lie in the map; the first copy stays where it was.
+    EXPECT_TRUE(holds(
+        [&](int x, int y)
+        {
+            if (x >= 10 && x < 14 && y >= 10 && y < 14)
+                return mapByte(x - 10, y - 10);
+            return x < 8 && y < 8 ? mapByte(x, y) : 0u;
+        }));
 
     // A map larger than the surface, a rectangle outside both: never read or written past either.
     CGImg8 big;
     ASSERT_TRUE(big.Create(40, 40));
     big.FillRect(nullptr, 200);
     EXPECT_TRUE(m_renderer->CopyImg8ToTexture(&big, texture, nullptr, nullptr));
-    EXPECT_EQ(texel(15, 15), 200u);
+    EXPECT_TRUE(holds([](int, int) { return 200u; }));
     const SGImgRect outside{100, 100, 5, 5};
     EXPECT_FALSE(m_renderer->CopyImg8ToTexture(&map, texture, nullptr, &outside));
     // A destination larger than the source: the texels beyond the source become transparent black,
     // those outside the destination stay.
     const SGImgRect past{6, 6, 100, 100};
     EXPECT_TRUE(m_renderer->CopyImg8ToTexture(&map, texture, &past, &past));
-    EXPECT_EQ(texel(6, 6), 55u);
-    EXPECT_EQ(texel(7, 7), 64u);
-    EXPECT_EQ(texel(8, 6), 0u);
-    EXPECT_EQ(texel(15, 15), 0u);
-    EXPECT_EQ(texel(5, 5), 200u);
+    EXPECT_TRUE(holds(
+        [&](int x, int y)
+        {
+            if (x < 6 || y < 6)
+                return 200u;
+            return x < 8 && y < 8 ? mapByte(x, y) : 0u;
+        }));
     EXPECT_FALSE(m_renderer->CopyImg8ToTexture(nullptr, texture, nullptr, nullptr));
 
     // A surface that cannot take the upload (it is locked): false.
